The fuzz target for putting a picture into the DOS files accepts too much when pack succeeds. It passes if the picture's bytes turn up somewhere in the unpacked INTRO.COM and INTRO.IMG carries that program, even if the rest of the program, the boot sector or the resident DOS was damaged. It should fail when anything besides the picture differs from the files pack was given.

After a successful pack, the target unpacks `com` into `contents` and runs `std::search` for `cells` in `contents.Image`. It then takes `image` apart and checks `program == com`. Nothing is compared with `files`, the input that pack worked from. The search result is only tested against `end()`, so the position it finds is thrown away, and `boot` and `dos` are filled in but never looked at. The contract of `PackPicture` is narrower than that: it replaces the 12,000 picture bytes and writes the disk image again with its own boot sector and resident DOS.

Take an INTRO.COM that unpacks to 30,000 bytes with the picture at offset 5,000, and suppose that pack also corrupts byte 100. Today the search still finds `cells` at 5,000 and the program in the image still equals `com`, so the input passes. With the new check, the first 5,000 bytes are compared with those of the old image, they differ at byte 100, and `FUZZ_CHECK` fails. A result of 29,999 bytes with the picture intact also passes today, and will fail on the size comparison. In the same way, a changed byte in the boot sector goes unnoticed today and will fail `boot == oldBoot`.

The reference has to be `files.Com` and `files.Image`, not fresh copies of the build's files, because `files` is what pack was actually given for this input. If pack accepts those files, both must come apart cleanly, since it unpacks INTRO.COM itself and checks INTRO.IMG against it. Checking the results of `UnpackCom` and `ImageParts` on them is therefore safe. I compare parts and not whole disk images, because the repacked program will usually have a different length, and the directory and load table may change with it. `ImageParts` returns the boot sector with its load table emptied, so the old and new boot sectors are directly comparable.

For the program, I take the position from the search and require equal sizes and equal bytes before and after the picture. Comparing sizes first also keeps the `std::equal` calls within the old image. An old image that already holds the same cells passes too, which is right, because then nothing needs to change. The search returns the first occurrence, so a program that already held an identical run earlier could mislead it, but 12,000 matching bytes make that very unlikely. I leave `MemoryBytes` out: a new stream may need a different amount of room to unpack, so equality there is not promised.

The comparison fits a small helper, `OnlyPictureReplaced`, so that the target itself still reads as a list of checks. The existing guarantees stay: the picture must still be found, and the image must still carry `com`. Seeds worth keeping are the unmodified build files, which should reach these checks, and a changed INTRO.COM or INTRO.IMG, which pack should normally refuse before them.

@@ -41,6 +41,18 @@
   return files;
 }
 
+// Whether `after` is `before` with `cells` in place of as many of its bytes:
+// the same size, and every byte before and behind the picture as it was.
+bool OnlyPictureReplaced(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                         const uint8_t (&cells)[picture::IntroCellBytes]) {
+  if (after.size() != before.size()) return false;
+  const auto at = std::search(after.begin(), after.end(), std::begin(cells), std::end(cells));
+  if (at == after.end()) return false;
+  const auto behind = at + picture::IntroCellBytes;
+  return std::equal(after.begin(), at, before.begin()) &&
+         std::equal(behind, after.end(), before.begin() + (behind - after.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -69,12 +81,17 @@
     FUZZ_CHECK(!error.empty() && error.rfind("dos/", 0) == 0);
     return 0;
   }
-  pack::ComContents contents;
-  FUZZ_CHECK(pack::UnpackCom(com, contents, error));
-  FUZZ_CHECK(std::search(contents.Image.begin(), contents.Image.end(), std::begin(cells),
-                         std::end(cells)) != contents.Image.end());
+  // What pack accepted comes apart too; only the picture may differ from it.
+  pack::ComContents before, after;
+  FUZZ_CHECK(pack::UnpackCom(files.Com, before, error));
+  FUZZ_CHECK(pack::UnpackCom(com, after, error));
+  FUZZ_CHECK(OnlyPictureReplaced(before.Image, after.Image, cells));
+  std::vector<uint8_t> oldBoot, oldDos, oldProgram;
+  FUZZ_CHECK(boot::ImageParts(files.Image, oldBoot, oldDos, oldProgram, error));
   std::vector<uint8_t> boot, dos, program;
   FUZZ_CHECK(boot::ImageParts(image, boot, dos, program, error));
   FUZZ_CHECK(program == com);
+  FUZZ_CHECK(boot == oldBoot);
+  FUZZ_CHECK(dos == oldDos);
   return 0;
 }
